After a logout, the login manager still holds the platform user id of the account that just left and still says the login came from remembered information. The same leftovers survive when a login has to ask for authorisation. Both values should describe the current login, so that the game does not take the previous player's id for the next one's.

TryLogin sets two members when it finds a usable remembered id: userId3rdParty takes the id and bLoginWithLocalInfo becomes true. When the remembered id is too short, the function goes straight to ShowNetWorking and, for QQ, to QQAuth, without touching either member. TryLogout clears the stored id of the current channel, but it also leaves both members as they were. The stored copy of the id is therefore forgotten while the copy in memory lives on. This matters outside the manager, because the game rules hook returns userId3rdParty directly as the third-party user id.

Suppose channel 2 remembers "123456". TryLogin(2) sets userId3rdParty to "123456" and bLoginWithLocalInfo to true. After TryLogout the stored entry is empty, yet the members still read "123456" and true. With the change they read "0" and false after the logout. "0" is the value that the header documents for a freshly made manager, so readers of the member already have to cope with it, and I prefer it to an empty string.

Clearing in TryLogout alone is not enough. A login from a remembered id can be followed by another TryLogin with no logout between them, probably when the server refuses the first one. If the second channel remembers only "12345", its five characters fail the size() > 5 test and authorisation is needed. Today "123456" and true from the first attempt stay in place during the wait, and they also remain if the player cancels. With the change, the members are "0" and false before the overlay appears and before QQAuth runs, so an answer that arrives during that call still writes its id last. The branch for a remembered id needs nothing, since it assigns both members itself.

Both places need the same pair of assignments, so I put them in a small function in the unnamed namespace. The members are public, so the function can take the manager by reference and the header stays as it is. I leave currentChannel alone on logout: the application's own notes say that the saves made while it is destroyed still name the login channel. In TryLogout the reset belongs next to the clearing of the stored id and ahead of the early return on !states, so it also happens when there is no state manager. It comes before SwitchToLogin, so the login state starts without the old id.

A test should log in from a remembered id, log out, and expect userId3rdParty to be "0" and bLoginWithLocalInfo to be false, both with and without a state manager. A second test should follow a remembered login with a TryLogin on a channel whose id has five characters and expect the same values. It is also worth pinning down that a six-character id still gives that id and true. The visible difference for callers is that the user id reads "0" after a logout and while authorisation is pending, where it used to read the earlier account's id.

@@ -26,6 +26,13 @@
 
 namespace {
 constexpr engine::OwnedValue<struct GuestBindingTag, bool, false> kBindingChannel{};
+
+// Puts back what a fresh manager holds: the user id "0", not taken from a remembered login. The
+// channel stays, and so does whatever the settings store remembers for it.
+void ForgetIdentity(ThirdPartyLoginMgr& mgr) {
+    mgr.userId3rdParty = "0";
+    mgr.bLoginWithLocalInfo = false;
+}
 }  // namespace
 
 bool ThirdPartyLoginMgr::bBindingChannel() { return kBindingChannel; }
@@ -95,6 +102,10 @@
         TryQuickLogin();
         return;
     }
+    // An earlier login may have left its id here. It must not pass for this one's while the
+    // authorisation is awaited, nor after it fails. This comes before QQAuth, so that an answer
+    // given during that call is kept.
+    ForgetIdentity(*this);
     UIUtil::ShowNetWorking("sys_networking");
     if (channel == static_cast<int>(LoginChannel::qq)) TencentAuthMgr::QQAuth();
 }
@@ -161,6 +172,9 @@
     // Forgetting the id makes the next TryLogin on this channel authorise again. The guest has no
     // remembered id to clear.
     if (currentChannel != static_cast<int>(LoginChannel::guest)) SetStoredId(currentChannel, "");
+    // The id in memory goes too, with or without a state manager, so the login screen does not
+    // start with the account that has just left.
+    ForgetIdentity(*this);
     if (!states) return;
     OnlineStateListener::Get().SwitchToLogin();
 }
